The save-slot picker ignores the player's game speed option. Outside preparations it always fades in at the slow speed, and its slow way out also stays slow when fast speed is on. With fast speed chosen, the picker should use its quick fades both coming in and going out, so that saving feels as brisk as the player asked. With the option off, nothing should change.

The picker already has two fade speeds in each direction, 8 and 4, but the player's options never influence which one runs. On the way in, `UseSlowPickerFade` looks only at `PreparationsRunning()`: when preparations are not running, it jumps to `kSaveMenuLabelSlowPickerFade`. On the way out, the script section at `kSaveMenuLabelFadeOutSlow` goes straight to `PickerFadeOut4`. The options word has a `kFastSpeed` field that shortens event waits and unit moves, so a player who sets it still sits through the long fades here. The picker opens from the world map, from preparations and from the game controller between chapters, so the wait comes up regularly.

The quick fades exist already, so the option only has to select them. For the fade-in I widen the condition: preparations or fast speed lets the script run on into the speed 8 fade. For the fade-out I put a call directly after the slow label, and with the option on it jumps to `kSaveMenuLabelFadeOutFast`. The alternative is to make `PickerFadeOut4` choose its own speed, but then its name would be wrong, and the file's convention is one function per speed. The jump also follows the pattern that `UseSlowPickerFade` sets. I leave the code that picks an exit label alone, because it is probably shared with the title's menu, which this change should not affect.

Take a picker opened outside preparations with `kFastSpeed` at 1. A fade level runs from 0 to 128 and grows by the speed each frame, so at present the speed 4 fade-in needs 32 steps. With the new condition, `QuickFadeInWanted()` is true, no jump happens, and the speed 8 fade needs 16. Leaving through the slow label shortens in the same way, from 32 steps to 16. With `kFastSpeed` at 0 outside preparations, `UseSlowPickerFade` still jumps to the slow label, the new call does nothing, and `PickerFadeOut4` runs as before.

The two directions deliberately differ in one respect. Preparations select the quick fade-in today but have no say in the slow exit, and that should stay so with the option off. The new exit step therefore tests only `FastSpeedChosen()`, not the combined condition. The option is read through `GetGameOption`, since the options table is meant to be the single place that knows where the field lives. The jump itself adds no frame of delay, because it happens inside a script call and no yield is added. The comment above `UseSlowPickerFade` names preparations as the sole reason for the quick fade, so it has to change too.

A test should cover the fade-in for the four combinations of preparations and fast speed, expecting the slow label only when both are off. A second test should enter `kSaveMenuLabelFadeOutSlow` with the option on and off and check the speed of the running fade, 8 and 4 respectively. It should also include preparations with the option off, where the slow exit must remain at 4.

@@ -16,6 +16,18 @@
 constexpr int kPickerWorldMapPhase = 4;
 
 bool PreparationsRunning() { return (gMapScreenState.flags & kMapFlagPreparations) != 0; }
+
+// The game speed the player chose in the options of the running game.
+bool FastSpeedChosen() { return GetGameOption(OptionField::kFastSpeed) != 0; }
+
+// Preparations take the speed 8 fade-in whatever the option says; elsewhere the option decides.
+bool QuickFadeInWanted() { return PreparationsRunning() || FastSpeedChosen(); }
+
+// Runs at the head of the slow fade-out and leaves it for the speed 8 one when the player chose
+// fast speed. Preparations do not count here: they shorten only the way in.
+void SkipSlowPickerFadeOut(Proc* proc) {
+  if (FastSpeedChosen()) ProcGotoLabel(proc, kSaveMenuLabelFadeOutFast);
+}
 
 // A script call hands over nothing but the process, so each fade speed needs a function of its
 // own.
@@ -79,10 +91,10 @@
   ResetSaveMenuDisplay(menu);
 }
 
-// During preparations the script simply runs on into the speed 8 fade; otherwise this jump skips
-// it for the speed 4 one.
+// During preparations, or with fast speed chosen, the script simply runs on into the speed 8 fade;
+// otherwise this jump skips it for the speed 4 one.
 void UseSlowPickerFade(Proc* menu) {
-  if (!PreparationsRunning()) ProcGotoLabel(menu, kSaveMenuLabelSlowPickerFade);
+  if (!QuickFadeInWanted()) ProcGotoLabel(menu, kSaveMenuLabelSlowPickerFade);
 }
 
 const ProcCommand kSaveSlotPickerScript[] = {
@@ -115,6 +127,7 @@
     ProcCmdGoto(kSaveMenuLabelSlotList),
 
     ProcCmdLabel(kSaveMenuLabelFadeOutSlow),
+    ProcCmdCall(SkipSlowPickerFadeOut),
     ProcCmdCall(PickerFadeOut4),
     ProcCmdRepeatWhile(PickerFadeOutRunning),
     ProcCmdGoto(kSaveMenuLabelEnd),
